TABSVariant spells out some of its value rules more than once. Assign and SetAsBytes repeat the storing that SetData already does. GetAsABSDateTime, SetAsTDateTime and SetAsTTime each round a day fraction to milliseconds and handle the full-day case themselves. SetAsString and TryToReduceWideStringToAnsiString both carry the Windows-1252 round-trip test. Copies like these can drift apart, so each of these rules should live in one place, with results unchanged. SetAsTDateTime should also store exactly the day number it has range-checked: today it recomputes the day through a cast that can overflow for dates extremely far in the past.

Three rules about values are repeated here, and each repetition has to agree with its siblings for the class to behave consistently. The first is how a run of bytes becomes the content of a value. The second is how a platform date-time number becomes a day and milliseconds. The third is when a text can be held in 8 bits. None of the copies disagrees today in a way that ordinary values expose, so this is mostly a matter of making future changes safe.

For storing, SetData sets the type and turns a null buffer or a size of zero or less into a NULL of that type. Otherwise it either copies through Reserve or points FPData at the caller's bytes, and then it sets the size and the null flag. Assign does the same work with source.FPData and source.FDataSize in place of the buffer and size. SetAsBytes does the copying half again, with its own test for the empty string. Both can therefore be plain calls to SetData, which already takes the copy-or-link choice as a parameter.

Assign needs care with a NULL source. The present code asks source.GetIsNull(), which is true when FIsNull is set or when FPData is null. I pass source.Data() and source.DataSize() instead of the raw members, because those accessors return nullptr and 0 whenever FIsNull is set. If only the pointer is null, Data() returns that null pointer anyway. In both cases SetData takes its NULL branch and keeps the source's type, as Assign does now.

The self-assignment test at the top of Assign stays. Without it, a copying assignment of a value to itself would hand SetData a buffer inside the very storage being written, and an assignment without copying would mark a value as linked to its own bytes. The remark about how long a linked value stays valid moves to the linking branch of SetData, because that is where the link is now made for both functions, and it applies equally to a direct SetData call.

SetAsBytes becomes a single call. With the three bytes "abc" and bftBlob, both versions copy the bytes, set FDataSize to 3 and clear the null flag. With an empty string, the present code sets the type and calls SetNull; the new code passes a size of 0, and SetData does the same two things. No terminator is added in either version, which matters because these are raw bytes.

The date-time rule is the subtlest of the three. GetAsABSDateTime takes the floor of the number as the day, rounds the remaining fraction times 86400000 to whole milliseconds, and moves to the next day when the rounding yields a full 86400000. SetAsTDateTime has the same steps. SetAsTTime has them without a day, and it uses a modulo to turn the full day into midnight. I put the steps into a file-local template, SplitDateTimeNumber, which returns the day part and the milliseconds.

It is a template rather than a function on long double for a reason. The getter computes in long double and the setters compute in double. If the setters went through long double, a product that double arithmetic rounds onto an exact half millisecond could land just below the half, and the stored milliseconds would differ by one. Instantiating the helper with the caller's own type keeps each computation in the precision it has today. std::llround has overloads for both types, so the getter's llroundl needs no separate treatment.

Take 0.9999999999 passed to SetAsTDateTime. The floor is 0 and the fraction gives about 86399999.99, which rounds to 86400000. The present code subtracts a full day and stores day 693595 at 0 ms. The helper returns a day part of 1 and 0 ms, and adding kDateTimeEpochDay, which is 693594, gives the same pair. For SetAsTTime the same input yields 0 ms either way, since subtracting 86400000 once and taking the modulo agree when the rounded value is at most one full day.

SetAsTDateTime has one real flaw in addition to the repetition. It calls CheckedInteger on days + kDateTimeEpochDay, throws the result away, and then computes static_cast<std::int32_t>(days) + kDateTimeEpochDay. The check covers the sum, but the cast covers days alone. For the input -2147483649.0 the sum is -2146790055, which fits in 32 bits, so the check passes. The cast is then applied to a number below the 32-bit minimum, which is undefined behaviour. The new code stores the checked sum itself, so that input stores day -2146790055. This is the only result that can change.

The check now follows the rounding instead of preceding it, so I want to be sure that this moves no boundary. At day numbers near the 32-bit limits, neighbouring doubles are more than 2e-7 of a day apart, which is roughly 20 ms or more. A fraction there cannot be close enough to 1 to round up to a full day, so the carry never happens at the edge of the range. Infinities and NaN still end in the exception from CheckedInteger, and that exception is still raised before SetAsABSDateTime is called, so the old value survives.

For the text rule, SetAsString and TryToReduceWideStringToAnsiString both convert to Windows-1252, convert back and compare with the UTF-8 they started from. A file-local EncodeWindows1252 does this and leaves the 8-bit form in an output parameter, so a successful test does not require a second conversion. I considered returning std::optional, but an output parameter with a bool answer is already a familiar form in this code base, FormatMessage being an example, and it needs no further include.

A text with an accented Latin letter such as "é" survives the trip and is stored by SetAsAnsiString as one byte plus its terminator. A Cyrillic letter becomes '?' on the way out, so the comparison fails: SetAsString stores it as UTF-16, and the reducing function leaves the value alone. The empty text still passes the comparison and becomes a NULL bftVarchar through SetAsAnsiString. The early return for NULL and for types other than wide strings stays as it is.

I deliberately do not try to fold SetAsAnsiString or SetAsWideString into SetData. Both would need the terminator to sit directly after the text in the source buffer, and a string_view does not promise that. Building a terminated temporary would add an allocation to a frequent operation, and the class advertises that overwriting a value with one of similar size avoids new allocations. A new private member could share that work, but it would require changing the class declaration, and the gain does not justify that.

Callers should notice nothing otherwise. Expression evaluation uses Assign with copying to take over a child's value, and the comparison code reads both sides through GetAsABSDateTime; both keep their signatures and results. Tests should pin down copying and linking from a NULL and a non-NULL source, an empty SetAsBytes keeping its type, the 0.9999999999 rollover in the getter and in both setters, and -0.25 giving 64800000 ms. A case for -2147483649.0 and one text of each kind for the 8-bit test would complete the set.

@@ -62,6 +62,32 @@
 bool IsTextType(TABSBaseFieldType t) { return IsStringType(t) || t == bftClob || t == bftWideClob; }
 bool IsAnsiText(TABSBaseFieldType t) { return t == bftChar || t == bftVarchar || t == bftClob; }
 bool IsRawBytes(TABSBaseFieldType t) { return t == bftBlob || t == bftBytes || t == bftVarBytes; }
+
+// Converts UTF-8 text to Windows-1252 and tells whether every character has an 8-bit form: the
+// trip back must give the same UTF-8. Text with, say, a Cyrillic letter fails the comparison, and
+// `ansi` then holds a lossy form that must not be stored. The empty text passes.
+bool EncodeWindows1252(std::string_view utf8, std::string& ansi) {
+  ansi = Utf8ToWindows1252(utf8);
+  return Windows1252ToUtf8(ansi) == utf8;
+}
+
+// Splits a platform date-time number into whole days, still relative to kDateTimeEpochDay, and
+// milliseconds since midnight. floor keeps a negative number on the earlier day: -0.25 gives -1
+// and 64800000 ms. A fraction that rounds up to a whole day rolls over to 0 ms on the next day,
+// keeping the milliseconds below one day: 0.9999999999 gives 86399999.99 ms, which rounds to
+// 86400000 and so becomes day 1 at 0 ms. The arithmetic stays in the caller's floating type, so
+// the rounding does not depend on a conversion to another precision. The days are not
+// range-checked here.
+template <typename Float>
+std::pair<Float, std::int32_t> SplitDateTimeNumber(Float value) {
+  Float days = std::floor(value);
+  std::int32_t ms = static_cast<std::int32_t>(std::llround((value - days) * Float(86400000)));
+  if (ms >= 86400000) {
+    ms -= 86400000;
+    days += 1;
+  }
+  return {days, ms};
+}
 
 }  // namespace
 
@@ -201,22 +227,9 @@
 
 void TABSVariant::Assign(const TABSVariant& source, bool copyData) {
   if (&source == this) return;
-  FDataType = source.FDataType;
-  // The type is copied even from a NULL source, so the result is a NULL of the source's type.
-  if (source.GetIsNull()) {
-    SetNull();
-    return;
-  }
-  if (copyData) {
-    std::memcpy(Reserve(source.FDataSize), source.FPData, source.FDataSize);
-  } else {
-    // From here on this value reads the source's bytes and stays valid only while those bytes stay
-    // where they are and unchanged.
-    FPData = source.FPData;
-    FIsDataLinked = true;
-  }
-  FDataSize = source.FDataSize;
-  FIsNull = false;
+  // The type is copied even from a NULL source: its Data() is null, so SetData makes this value a
+  // NULL of the source's type.
+  SetData(source.Data(), source.DataSize(), copyData, source.DataType());
 }
 
 void TABSVariant::SetData(const void* buffer, int size, bool copy, TABSBaseFieldType type) {
@@ -229,6 +242,8 @@
   if (copy) {
     std::memcpy(Reserve(size), buffer, size);
   } else {
+    // From here on this value reads the bytes in place and stays valid only while those bytes stay
+    // where they are and unchanged.
     FPData = static_cast<const unsigned char*>(buffer);
     FIsDataLinked = true;
   }
@@ -290,11 +305,10 @@
 }
 
 void TABSVariant::SetAsString(std::string_view utf8) {
-  std::string ansi = Utf8ToWindows1252(utf8);
-  // A round trip through Windows-1252 that gives back the same UTF-8 shows every character has an
-  // 8-bit form. Text with, say, a Cyrillic letter fails the comparison and is kept as UTF-16. The
-  // empty text passes and becomes NULL.
-  if (Windows1252ToUtf8(ansi) == utf8)
+  // Text with a character that has no 8-bit form is kept as UTF-16. The empty text counts as 8-bit
+  // text and becomes NULL.
+  std::string ansi;
+  if (EncodeWindows1252(utf8, ansi))
     SetAsAnsiString(ansi);
   else
     SetAsWideString(Utf8ToUtf16(utf8));
@@ -310,12 +324,10 @@
 }
 
 void TABSVariant::TryToReduceWideStringToAnsiString() {
-  // Uses the same round-trip test as SetAsString; a text that fails it is left untouched as
-  // UTF-16.
+  // A text with a character that has no 8-bit form is left untouched as UTF-16.
   if (!IsWideStringType(FDataType) || GetIsNull()) return;
-  std::string utf8 = GetAsString();
-  std::string ansi = Utf8ToWindows1252(utf8);
-  if (Windows1252ToUtf8(ansi) == utf8) SetAsAnsiString(ansi);
+  std::string ansi;
+  if (EncodeWindows1252(GetAsString(), ansi)) SetAsAnsiString(ansi);
 }
 
 std::int64_t TABSVariant::GetAsInt64() const {
@@ -467,15 +479,7 @@
       // 43200000 ms. -0.25 has floor -1 and fraction 0.75, giving day kDateTimeEpochDay - 1 at
       // 64800000 ms.
       if (IsFloatType(FDataType) || FDataType == bftCurrency) {
-        long double v = GetAsExtended();
-        long double days = std::floor(v);
-        std::int32_t ms = static_cast<std::int32_t>(std::llroundl((v - days) * 86400000.0L));
-        // A fraction that rounds up to a whole day rolls over to 0 ms on the next day, keeping ms
-        // below one day. For example, 0.9999999999 gives 86399999.99 ms, which rounds to 86400000.
-        if (ms >= 86400000) {
-          ms -= 86400000;
-          days += 1;
-        }
+        auto [days, ms] = SplitDateTimeNumber(GetAsExtended());
         return {CheckedInteger<std::int32_t>(days + kDateTimeEpochDay), ms};
       }
       // Integers, unlike floats, are taken as day numbers with no time.
@@ -491,16 +495,10 @@
 }
 
 void TABSVariant::SetAsTDateTime(double value) {
-  double days = std::floor(value);
-  // The result is discarded; the call is there to check the day number before anything is stored.
-  CheckedInteger<std::int32_t>(days + kDateTimeEpochDay);
   // For example, 2.75 gives days 2 and 64800000 ms, stored as day kDateTimeEpochDay + 2.
-  std::int32_t ms = static_cast<std::int32_t>(std::llround((value - days) * 86400000.0));
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += 1;
-  }
-  SetAsABSDateTime(static_cast<std::int32_t>(days) + kDateTimeEpochDay, ms);
+  auto [days, ms] = SplitDateTimeNumber(value);
+  // The day number is checked with the epoch already added, and before anything is stored.
+  SetAsABSDateTime(CheckedInteger<std::int32_t>(days + kDateTimeEpochDay), ms);
 }
 
 void TABSVariant::SetAsTDate(double value) {
@@ -509,22 +507,15 @@
 }
 
 void TABSVariant::SetAsTTime(double value) {
-  // Only the fraction of the day counts, so -0.25 gives 0.75 and 64800000 ms. The modulo turns a
-  // fraction that rounds to a full day into midnight, since there is no date to carry into.
-  double fraction = value - std::floor(value);
-  SetAsABSTime(static_cast<std::int32_t>(std::llround(fraction * 86400000.0)) % 86400000);
+  // Only the fraction of the day counts, so -0.25 gives 0.75 and 64800000 ms. The days are
+  // dropped, so a fraction that rounds to a full day becomes midnight.
+  SetAsABSTime(SplitDateTimeNumber(value).second);
 }
 
 void TABSVariant::SetAsBytes(std::string_view bytes, TABSBaseFieldType type) {
-  // The type is taken as given, and an empty byte string gives a NULL of that type.
-  FDataType = type;
-  if (bytes.empty()) {
-    SetNull();
-    return;
-  }
-  std::memcpy(Reserve(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
-  FDataSize = static_cast<int>(bytes.size());
-  FIsNull = false;
+  // The type is taken as given, and an empty byte string has size 0, for which SetData gives a
+  // NULL of that type.
+  SetData(bytes.data(), static_cast<int>(bytes.size()), true, type);
 }
 
 std::string TABSVariant::GetAsBytes() const {
